The package tests for defined names and tables cover one structural case: rows inserted above the rate, together with a sheet rename. We want them to cover names whose cell moves up after row deletions, moves right after a column insertion, or is deleted itself. We also want them to show that results change when a cell behind a name or inside the table gets a new value. Apart from the deleted cell, each case should be checked after saving and reopening too. Wrong references silently corrupt a user's figures, so these cases matter. Every existing check must stay.

The second test saves a workbook after edits on Data and looks for four definedName elements in the workbook part. The two that read the rate are expected as 'Rates 2026'!$A$3 and 'Rates 2026'!$A$3*10, so they describe a rate that has moved down and a sheet that has been renamed. The other two, the print area and Fees, refer to Sheet1 and are expected unchanged. It is a good check, but it covers a single direction of movement.

References can move in other ways. Deleting rows above a cell moves it up, inserting a column moves it right, and deleting the cell's own row leaves the reference with nothing to name. The declarations in structure.h promise that references follow their cells across the whole workbook, and that a reference to a deleted cell becomes #REF!. A mistake in the sign of a deletion's delta, or a column shift that skips names, would pass the present checks.

The second gap concerns values. The final checks recalculate the reopened package and expect number:2.5 and number:32.5, and the first test expects the same two numbers. Since the inputs are the same in both places, these checks cannot tell whether an incremental recalculation notices a changed cell that a formula reaches only through a name or a table column. commitEdit promises the results of a full pass while computing only what the edit can change, so dependencies through names deserve a direct check.

I first need a shared way to check the saved names, because otherwise each new case would repeat four long XML strings. A helper, expectNames, takes the saved bytes and the reference text of the rate. It builds the Rate and LocalRate elements from that text and looks for the print area and Fees elements with their fixed text. The existing test then calls it with 'Rates 2026'!$A$3, which yields exactly the four strings it looks for today. On a failure the message prints the missing element followed by the workbook part.

A second small helper, resultAt, describes the value in column F of the first sheet for a given row. The present lines spell out describe(wb.sheet(0).cells.find(1, 6)->value) for every result, and the new cases would add many more of those. The expected strings in the existing tests stay the same, so no check becomes looser.

The first test also gains two checks on the formula text of Rate and LocalRate as read: Data!$A$1 and Data!$A$1*10. They fix the starting point from which the later tests move the references. Looking up Rate from Data additionally shows that a workbook-wide name is visible there, next to the existing check that the local LocalRate is not.

For movement I use two copies of one workbook. In the first, three rows go in at row 1 of Data and two come out again, so the reference goes from $A$1 to $A$4 and then to $A$2. In the second, one column goes in at column 1, so the reference becomes $B$1. An implementation that ignored deletions would leave Data!$A$4 in the first copy and fail, although it passes the existing $A$3 check. Neither copy renames the sheet, so the expected prefix is plain Data!.

Both copies are then saved, their names are checked, and the table part is compared with the source, since no edit touches the sheet the table lies on. Reopening and recalculating must give 2.5 and 32.5 again. This matters because a correct name text is only useful if the rate cell moved to the same address in the saved worksheet. Checking the text alone would miss a disagreement between the two.

For the deleted rate I check that both formulas contain #REF!, and that the two formulas reading them compute to error:#REF!. I deliberately don't require an exact text such as #REF!*10. The comment on shiftReferences says that the prefix goes too, but that is a detail of the rewriting rather than of this package test. F3 reads the table header and must still give the text "Fee", which shows that the error stays with the formulas that use the rate.

For changed values I edit three cells in turn. Setting the rate from 0.25 to 0.75 takes F1 from 2.5 to (4+6)*0.75 = 7.5, and F2 from 32.5 to 10+20+7.5 = 37.5. Setting D3 to 25 then changes only F2, to 42.5. Setting A2 to 17 changes only F1, to (4+17)*0.75 = 15.75. Each step checks both results, so a missed dependency shows up, and so does a change that reaches the wrong formula.

I chose these inputs so that each result is an exact binary fraction, which avoids rounding questions in the described numbers. The workbook is recalculated once before the first edit, because commitEdit only has something to reuse after an earlier pass. At the end the package is saved and reopened, and a full recalculation must reach 15.75 and 42.5. The names must still read Data!$A$1, as editing values moves nothing.

I considered adding these edits to the existing second test, but one long sequence would make a failure hard to attribute and would change what its $A$3 expectation means. Separate tests keep each kind of edit readable. I also leave out inserting rows through the table itself: the headers don't say how a table's own range follows such an edit, so any expectation there would be a guess. The opening comment of the file should now name the kinds of edits covered.

@@ -1,5 +1,6 @@
 // Defined names and tables read from a package, used by its formulas, and
-// written back: untouched parts keep their bytes, names follow edits.
+// written back: untouched parts keep their bytes, names follow edits (rows and
+// columns inserted or deleted, a sheet renamed), results follow changed cells.
 #include <gtest/gtest.h>
 
 #include "engine/edits/sheets.h"
@@ -55,6 +56,21 @@
 // The entry's text, as inflated.
 std::string text(const std::string& bytes, const std::string& path) { return test::zipEntries(bytes)[path].data; }
 
+// The value in column F of Sheet1, described, where the package has its formulas.
+std::string resultAt(const Workbook& wb, int row) { return describe(wb.sheet(0).cells.find(row, 6)->value); }
+
+// Checks the four names of a saved package: Rate and LocalRate read the rate as `rate`, the two
+// names that refer only to Sheet1 stand as formsPackage wrote them.
+void expectNames(const std::string& saved, const std::string& rate) {
+    const std::string book = text(saved, "xl/workbook.xml");
+    for (const std::string& element :
+         {"<definedName name=\"Rate\">" + rate + "</definedName>",
+          "<definedName name=\"LocalRate\" localSheetId=\"0\">" + rate + "*10</definedName>",
+          std::string("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Sheet1!$A$1:$F$3</definedName>"),
+          std::string("<definedName name=\"Fees\">Sheet1!$A$1:$A$2</definedName>")})
+        EXPECT_NE(book.find(element), std::string::npos) << element << " not in " << book;
+}
+
 }  // namespace
 
 TEST(FormulaFormsPackage, NamesAndTablesAreReadAndComputed) {
@@ -67,14 +83,19 @@
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->sheet, "Sheet1");
     EXPECT_EQ(wb.definedNames->find("LocalRate", "Data"), nullptr);
+    // Rate is workbook-wide, so Data sees it; the edits in the other tests move these two formulas.
+    const DefinedName* rate = wb.definedNames->find("Rate", "Data");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->formula, "Data!$A$1");
+    EXPECT_EQ(local->formula, "Data!$A$1*10");
     ASSERT_TRUE(wb.tables);
     ASSERT_EQ(wb.tables->size(), 1u);
     // The column names come from the tableColumn elements in their order.
     EXPECT_EQ((*wb.tables)[0].columns, (std::vector<std::string>{"Who", "Fee"}));
     const MatchReport report = recalculate(wb);
-    EXPECT_EQ(describe(wb.sheet(0).cells.find(1, 6)->value), "number:2.5");
-    EXPECT_EQ(describe(wb.sheet(0).cells.find(2, 6)->value), "number:32.5");
-    EXPECT_EQ(describe(wb.sheet(0).cells.find(3, 6)->value), "text:\"Fee\"");
+    EXPECT_EQ(resultAt(wb, 1), "number:2.5");
+    EXPECT_EQ(resultAt(wb, 2), "number:32.5");
+    EXPECT_EQ(resultAt(wb, 3), "text:\"Fee\"");
     EXPECT_EQ(report.matched, 1);  // F2; F1 and F3 hold other cached values
 }
 
@@ -95,14 +116,8 @@
     // The new name has a space, so references to it are written quoted, as 'Rates 2026'!.
     ASSERT_TRUE(renameSheet(edited, 1, "Rates 2026"));
     const std::string saved = writeXlsx(edited);
-    const std::string book = text(saved, "xl/workbook.xml");
-    EXPECT_NE(book.find("<definedName name=\"Rate\">'Rates 2026'!$A$3</definedName>"), std::string::npos) << book;
-    EXPECT_NE(book.find("<definedName name=\"LocalRate\" localSheetId=\"0\">'Rates 2026'!$A$3*10</definedName>"),
-              std::string::npos) << book;
     // Names that refer only to Sheet1 are not touched by edits to Data.
-    EXPECT_NE(book.find("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Sheet1!$A$1:$F$3</definedName>"),
-              std::string::npos) << book;
-    EXPECT_NE(book.find("<definedName name=\"Fees\">Sheet1!$A$1:$A$2</definedName>"), std::string::npos) << book;
+    expectNames(saved, "'Rates 2026'!$A$3");
     // The table lies on Sheet1, so its part keeps its bytes through the edits on Data.
     EXPECT_EQ(part(saved, "xl/tables/table1.xml"), part(source, "xl/tables/table1.xml"));
 
@@ -111,8 +126,68 @@
     // The rate now sits in A3 and the moved names point there, so F1 and F2 again give 2.5 and
     // 32.5.
     recalculate(reopened);
-    EXPECT_EQ(describe(reopened.sheet(0).cells.find(1, 6)->value), "number:2.5");
-    EXPECT_EQ(describe(reopened.sheet(0).cells.find(2, 6)->value), "number:32.5");
+    EXPECT_EQ(resultAt(reopened, 1), "number:2.5");
+    EXPECT_EQ(resultAt(reopened, 2), "number:32.5");
+}
+
+TEST(FormulaFormsPackage, NamesFollowDeletedRowsAndInsertedColumns) {
+    const std::string source = formsPackage();
+    const Workbook wb = readXlsx(source, "Book.xlsx");
+    // Three rows go in above the rate and two come out again: $A$1, $A$4, $A$2.
+    Workbook rows = cloneWorkbook(wb);
+    ASSERT_TRUE(insertRows(rows, 1, 1, 3));
+    deleteRows(rows, 1, 1, 2);
+    Workbook columns = cloneWorkbook(wb);
+    ASSERT_TRUE(insertColumns(columns, 1, 1, 1));
+    const std::pair<Workbook*, std::string> cases[] = {{&rows, "Data!$A$2"}, {&columns, "Data!$B$1"}};
+    for (const auto& [edited, rate] : cases) {
+        const std::string saved = writeXlsx(*edited);
+        expectNames(saved, rate);
+        EXPECT_EQ(part(saved, "xl/tables/table1.xml"), part(source, "xl/tables/table1.xml"));
+        // The rate's cell moved with the names, so the results stay.
+        Workbook reopened = readXlsx(saved, "Book.xlsx");
+        recalculate(reopened);
+        EXPECT_EQ(resultAt(reopened, 1), "number:2.5") << rate;
+        EXPECT_EQ(resultAt(reopened, 2), "number:32.5") << rate;
+    }
+}
+
+TEST(FormulaFormsPackage, NamesOfADeletedCellGiveRefErrors) {
+    Workbook wb = readXlsx(formsPackage(), "Book.xlsx");
+    deleteRows(wb, 1, 1, 1);  // the row holding the rate
+    for (const char* name : {"Rate", "LocalRate"}) {
+        const DefinedName* found = wb.definedNames->find(name, "Sheet1");
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_NE(found->formula.find("#REF!"), std::string::npos) << found->formula;
+    }
+    recalculate(wb);
+    EXPECT_EQ(resultAt(wb, 1), "error:#REF!");
+    EXPECT_EQ(resultAt(wb, 2), "error:#REF!");
+    EXPECT_EQ(resultAt(wb, 3), "text:\"Fee\"");  // reads the table only
+}
+
+TEST(FormulaFormsPackage, ResultsFollowTheCellsBehindNamesAndTables) {
+    Workbook wb = readXlsx(formsPackage(), "Book.xlsx");
+    recalculate(wb);
+    setCellInput(wb, 1, 1, 1, "0.75");  // the rate, read by both names
+    commitEdit(wb);
+    EXPECT_EQ(resultAt(wb, 1), "number:7.5");   // (4+6)*0.75
+    EXPECT_EQ(resultAt(wb, 2), "number:37.5");  // 10+20 + 0.75*10
+    setCellInput(wb, 0, 3, 4, "25");  // D3, the last fee of the table
+    commitEdit(wb);
+    EXPECT_EQ(resultAt(wb, 1), "number:7.5");
+    EXPECT_EQ(resultAt(wb, 2), "number:42.5");
+    setCellInput(wb, 0, 2, 1, "17");  // A2, inside Fees
+    commitEdit(wb);
+    EXPECT_EQ(resultAt(wb, 1), "number:15.75");  // (4+17)*0.75
+    EXPECT_EQ(resultAt(wb, 2), "number:42.5");
+
+    const std::string saved = writeXlsx(wb);
+    expectNames(saved, "Data!$A$1");
+    Workbook reopened = readXlsx(saved, "Book.xlsx");
+    recalculate(reopened);
+    EXPECT_EQ(resultAt(reopened, 1), "number:15.75");
+    EXPECT_EQ(resultAt(reopened, 2), "number:42.5");
 }
 
 }  // namespace qz
